The candle source takes its database host, port, name, user and password from the environment, but both time-outs are fixed: ten seconds to connect and thirty seconds per statement. A backtest over many symbols or a long minute range can need more than thirty seconds on a slow server, and today the only remedy is to rebuild. Let operators set them through DB_CONNECT_TIMEOUT_S (seconds, 2 to 600) and DB_STATEMENT_TIMEOUT_MS (milliseconds, 1000 to 3600000). Unset or blank variables keep today's values. An unusable value should give a warning and fall back to today's value, not fail the request.

`_build_dsn` assembles the connection text from the environment. Host, port, database name and user go through `env_value` with a fallback, and the password comes from `dsn_password`. The two time-outs are different: `connect_timeout=10` and `statement_timeout=30000` are literal parts of the format string. Whoever deploys the program can point it at another server, but cannot tell it that this server is slower.

The statement limit is the one that matters most. A backtest asks for minute bars of a list of symbols over a range of days, and the server has to read and sort all of them, or group them into buckets. How long that takes depends on the data and the machine, so a constant that suits a local database can be too short for a remote or busy one. When the limit is reached, the server cancels the statement, and asking again with the same request meets the same limit.

I read both values from the environment, because that is where the other connection settings already come from. An extra parameter on the request functions would be the alternative, but the connection pool belongs to the process and opens on the first request, so a per-request value would have no clear meaning for connections that are already open. It would also change an interface that the backtest configuration and the fine-bar replay call. PostgreSQL's client library has its own environment variables for such things, but an explicit keyword in the connection text takes precedence over them, so they do not help while the literals stand.

The units go into the variable names, `DB_CONNECT_TIMEOUT_S` and `DB_STATEMENT_TIMEOUT_MS`, because the two differ: `connect_timeout` is in seconds, whereas a bare `statement_timeout` number is in milliseconds. I could convert so that both are in seconds, but then the number an operator sets would not be the number that appears in the connection text or in the server's own setting. Keeping each server unit and naming it seems less surprising.

Mixing up the units is still the likely mistake, so each setting has bounds chosen to catch it. Someone who thinks in seconds and writes 60 for the statement limit would otherwise get 60 milliseconds, and most queries would be cancelled. Someone who writes 30000 for the connection would wait more than eight hours for a dead host. With a range of 1000 to 3600000 for statements and 2 to 600 for the connection, both slips are refused.

The lower bounds also refuse zero. PostgreSQL reads zero as no limit for either setting. The request functions are meant to be called from one thread at a time, so a statement without a limit could block its caller indefinitely. An hour is generous for one statement, and I would rather keep some limit in force than offer a way to switch it off. The minimum of 2 for the connection is there because some versions of the client library treat 1 as 2 anyway.

For an unusable value there are two reasonable answers: throw, or warn and use the default. The connection text is built when the pool opens, so an exception would come out of an ordinary data request. A `std::invalid_argument` there would look like a bad date or interval, which is what that type means to callers of these functions. The default is a limit that works today, so I log a warning that names the variable, shows the value, states the accepted range and gives the number used instead. The warning contains only the time-out value, and therefore nothing of the password that the connection text holds.

`env_value` treats a variable that is present but empty as a value. That makes sense for a password, but an empty time-out has no number in it. Deployment files often pass a variable through even when nobody has set it, so the new helper trims ASCII white space and takes a blank variable as unset, without a warning. The same trimming makes " 120000 " readable as 120000.

The number is read with `std::from_chars`, and the helper also checks that the reading stopped at the end of the text. Without that second check, "30s" would be accepted as 30 for the connection. `std::stoi` has the same weakness unless its position argument is checked, and it reports failures by throwing, which would need a catch block here. A number too large for `int` comes back with an error code and takes the same path as any other unusable text, and so does a negative number, because it lies below the lower bound.

Two inputs show the effect. With `DB_STATEMENT_TIMEOUT_MS=120000`, the present code ignores the variable and ends the text with `options='-c statement_timeout=30000'`; afterwards it ends with `options='-c statement_timeout=120000'`. With `DB_STATEMENT_TIMEOUT_MS=60`, the text still says 30000, but a warning now explains that 60 lies outside 1000 to 3600000. With neither variable set, the text is character for character what it is now, including `connect_timeout=10`.

Both settings are read into locals before the `fmt::format` call. The order in which function arguments are evaluated is not fixed, so reading them there could swap two warnings from one run to another. The values need no `dsn_value` either: they are integers by then, so nothing in them could close the quoted options value early. One limit remains: since the pool is built once, changing a variable in a running process has no effect on connections already configured.

A test should pin the whole connection text with both variables unset, and again with 45 and 120000. It should then cover the bounds themselves, 2 and 600 as well as 1000 and 3600000, together with the nearest values outside them. Blank text should give the default with no warning, while "30s", "-5" and a number beyond `int` should give the default with exactly one warning naming the variable. Such tests have to restore the environment afterwards, because other checks of the connection text probably assume that neither variable is set.

@@ -1,10 +1,18 @@
 // Routing, dates, connection text and statement texts of the candle source. The parts
 // that talk to the database live in candle_db.cpp.
+//
+// Two optional variables set the time-outs of the database connections. They are read together
+// with the other DB_ variables, when the connection text is built:
+//   DB_CONNECT_TIMEOUT_S     seconds to wait for a connection, 2 to 600, default 10
+//   DB_STATEMENT_TIMEOUT_MS  milliseconds a statement may run, 1000 to 3600000, default 30000
 #include "stelvo/trader_core/data/sources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -43,6 +51,24 @@
 
 namespace {
 
+// A time-out that the environment may set, in the unit its variable name ends with. Both bounds
+// are inclusive and catch a value written in the wrong unit: 30000 is no sensible number of
+// seconds to wait for a connection, nor 60 a sensible number of milliseconds for a statement.
+// They also refuse 0, which PostgreSQL reads as "no limit".
+struct TimeoutSetting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr TimeoutSetting kConnectTimeout{
+    .variable = "DB_CONNECT_TIMEOUT_S", .fallback = 10, .lowest = 2, .highest = 600};
+constexpr TimeoutSetting kStatementTimeout{.variable = "DB_STATEMENT_TIMEOUT_MS",
+                                           .fallback = 30000,
+                                           .lowest = 1000,
+                                           .highest = 3600000};
+
 std::shared_ptr<spdlog::logger> logger() { return common::logging::module_logger(kLoggerName); }
 
 bool contains(const std::vector<std::string>& set, std::string_view value) {
@@ -54,6 +80,29 @@
   for (const char* name : names)
     if (const char* v = std::getenv(name)) return v;
   return fallback;
+}
+
+// The number in the setting's variable, else its fallback. Unlike in env_value, a variable that is
+// present but blank counts as unset. Any other text that is not a whole number within the bounds
+// is passed over with a warning, so a mistyped time-out does not make a data request fail.
+int env_timeout(const TimeoutSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) return setting.fallback;
+  std::string_view text = common::text::ascii_trim(raw);
+  if (text.empty()) return setting.fallback;
+
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  // Reading stops at the first character that is no digit, so "30s" is only refused because the
+  // end of the text was not reached.
+  const bool whole_number = error == std::errc{} && stop == last;
+  if (whole_number && value >= setting.lowest && value <= setting.highest) return value;
+
+  logger()->warn("Ignoring {}={}: expected a whole number from {} to {}. Using {} instead.",
+                 setting.variable, common::text::quoted(text), setting.lowest, setting.highest,
+                 setting.fallback);
+  return setting.fallback;
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -206,14 +255,20 @@
 std::string dsn_password() { return env_value({"DB_PASSWORD", "POSTGRES_PASSWORD"}, ""); }
 
 // The result holds the password in readable form, so it must stay out of log lines and error
-// texts. The options value is quoted because it contains a blank.
+// texts. The options value is quoted because it contains a blank; the time-outs are integers and
+// need no quoting of their own.
 std::string _build_dsn() {
+  // Read before the call below, whose arguments are evaluated in no fixed order, so that two
+  // warnings always come in the same order.
+  const int connect_timeout = env_timeout(kConnectTimeout);
+  const int statement_timeout = env_timeout(kStatementTimeout);
   return fmt::format(
-      "host={} port={} dbname={} user={} password={} connect_timeout=10 "
-      "options='-c statement_timeout=30000'",
+      "host={} port={} dbname={} user={} password={} connect_timeout={} "
+      "options='-c statement_timeout={}'",
       dsn_value(env_value({"DB_HOST"}, "localhost")), dsn_value(env_value({"DB_PORT"}, "5432")),
       dsn_value(env_value({"DB_NAME", "POSTGRES_DB"}, "stelvo")),
-      dsn_value(env_value({"DB_USER", "POSTGRES_USER"}, "stelvo")), dsn_value(dsn_password()));
+      dsn_value(env_value({"DB_USER", "POSTGRES_USER"}, "stelvo")), dsn_value(dsn_password()),
+      connect_timeout, statement_timeout);
 }
 
 // The returned text only names its parameters, so the statement holding it must be bound with this
